At start-up, wait_CM_ready accepts any answer to the lens-init inquiry, however short, and computes the focus maximum and the wide-end default from bytes that may not be there. CmLink_ReadVersion publishes a short version answer in the same way. A module that is still starting can therefore leave the camera with a wrong focus range.

Repeat the lens-init inquiry, within the existing number of tries and with a short pause, while the answer is incomplete. If no complete answer comes, leave both focus values unchanged, report it and still calibrate. An incomplete version answer must leave cm_version unchanged.

The loop in wait_CM_ready stops as soon as CM_Inquiry returns 1, and the only thing it remembers is that some answer arrived. After that, Nibbles reads four bytes from reply.answer + 2 for u16FocusPosMax and four more from reply.answer + 6 for the wide default. Nothing between the inquiry and those two reads looks at reply.reply_len, although FuncAckMsg carries the length of the answer in that field. CmLink_ReadVersion has the same gap: a return value of 1 is enough for it to publish answer bytes 2 to 5.

A concrete input shows the effect. Suppose the module answers the lens-init inquiry with the four bytes 0x90, 0x60, 0x41, 0xFF and a length of 4, which is the shape of a short VISCA error reply. The loop clears reply before each inquiry, so I expect the remaining answer bytes to be zero. The present lines then take the low nibbles 1, F, 0 and 0 and set u16FocusPosMax to 0x1F00, which prints as 7936. The wide default becomes 0 and is handed to LastMem_SetDefaultFocusPos. The start-up looks successful, yet neither number came from the lens.

The data the function needs ends at answer byte 9, so a usable lens-init answer has at least 10 bytes: 2 leading bytes and 8 data bytes. The version needs 2 leading bytes and 4 data bytes, which makes 6. I express both through one small predicate, AnswerHolds, that compares reply_len with kAnswerDataAt plus the number of data bytes. For the input above it evaluates 4 >= 10, which is false, so the answer is not used. An 11-byte answer with 1, 2, 3, 4 in bytes 2 to 5 and 0, 1, 2, 0 in bytes 6 to 9 passes, and it gives 0x1234 and 0x0120 exactly as it does today.

I considered checking the first bytes of the reply for a particular VISCA pattern instead. That would tie start-up to header values that this code has never inspected, and it could reject a module that works now. The length check rests only on what the code actually reads. I also do not require a terminator byte after the data, because the current code does not look at one and an answer of exactly 10 bytes already holds both values.

The retry belongs in the existing loop, since CM_READY_TRIES already bounds how long start-up asks. The loop now has to distinguish two facts: whether the module answered at all, and whether an answer was complete. I keep answered for the first and add complete for the second, and complete ends the loop. The module_busy check stays at the top of each round, so a module that is marked busy between two tries still makes the function return at once.

An incomplete answer can arrive immediately, whereas an unanswered inquiry has normally used up its one-second budget. Without a pause, all the tries could be gone before a starting module has had time to become ready. I therefore pause 200 ms after each incomplete answer. With 20 tries this adds at most 4 seconds of pauses, and only for a module that keeps answering short. I use OS_msleep rather than the sleep_ms hook, because that hook is documented as the pause of the lens-completion wait, and tests that replace it should not see start-up pauses there.

The remaining decision is what to do when every answer is short. Marking the module unavailable would be the simple choice, but it is the wrong one: kErrModuleSilent stands for a module that never answers, and this one does. Today such a module still gets its calibration trigger and counts as ready, and I do not want to turn it into a dead module. So the branch for !answered keeps its meaning, and an incomplete result leaves u16FocusPosMax and the default focus position as they were, writes an error line and continues to CM_TRIGGER_CAL_ALL.

For the version I do not add a retry. camctl's start-up calls CmLink_ReadVersion right after wait_CM_ready, so the module has usually just given a complete answer, and the version probably serves identification more than control. Returning before the store loop is enough. With the same four-byte reply, the present code publishes 0x41, 0xFF, 0 and 0 into cm_version, while the new check leaves the record alone.

Callers need no adaptation, because neither function changes its signature or returns a value. What they can notice is a longer start-up with a module that answers short, and focus values that keep their previous contents in that case. The comment above wait_CM_ready has to change as well, since it says that on an answer the values are taken, which now holds only for a complete one.

Tests should pin down three lens-init cases: a short answer followed by a complete one sets both values from the second; short answers on every try leave the values unchanged, do not set module_busy and still send the calibration trigger; and an answer of exactly 10 bytes is accepted while one of 9 bytes is not. For the version, a 5-byte answer must leave cm_version untouched and a 6-byte answer must be published. Existing tests that expect non-zero digits in the last data bytes should already supply enough length, though I still have to check that against their fake answers.

@@ -25,6 +25,14 @@
 // kVersionAt.
 constexpr size_t kVersionBytes = 4;
 constexpr size_t kVersionAt = 3;  // after "KTB"
+// The data of both start-up inquiries begins at this answer byte.
+constexpr size_t kAnswerDataAt = 2;
+// Lens-init data: the focus maximum and the wide default, one nibble per byte, four bytes each.
+constexpr size_t kFocusPosBytes = 4;
+constexpr size_t kLensInitBytes = 2 * kFocusPosBytes;
+// Pause after an incomplete lens-init answer. Such an answer can come at once, and without a pause
+// all tries could be used up before a starting module is ready.
+constexpr uint32_t kIncompletePauseMs = 200;
 
 // A wait ends early when the slot is cancelled or cleared, a recall interrupt is requested, or the
 // module is marked busy. With a null slot only the last two conditions are checked.
@@ -49,6 +57,12 @@
   // Running out of n polls while still() holds is not a failure. The result is false only when an
   // abort is seen, including one seen after the last pause.
   return !WaitAborted(slot);
+}
+
+// Whether the answer is long enough to hold data_bytes bytes of data. The answer bytes past
+// reply_len are zero, so a short answer would otherwise be read as if it held zeros.
+bool AnswerHolds(const FuncAckMsg &reply, size_t data_bytes) {
+  return reply.reply_len >= kAnswerDataAt + data_bytes;
 }
 
 // Packs the low nibble of four bytes into 16 bits, high nibble first: {0x31, 0x32, 0x33, 0x34}
@@ -183,16 +197,22 @@
 
 // Makes up to CM_READY_TRIES lens-init inquiries and returns at once if the module is already
 // marked busy. When every try goes unanswered, the error is recorded only if the module was not
-// yet marked, and the module is then marked busy. On an answer, the focus maximum comes from
-// answer bytes 2–5 and the wide default from bytes 6–9, then full calibration is triggered.
+// yet marked, and the module is then marked busy. On a complete answer, the focus maximum comes
+// from answer bytes 2–5 and the wide default from bytes 6–9, then full calibration is triggered.
+// An incomplete answer is asked for again after a pause. A module that gives only incomplete
+// answers is not silent: it is calibrated too, and both focus values keep what they held.
 void wait_CM_ready() {
   gpio_set_m343_normal_operation();
   FuncAckMsg reply;
-  bool answered = false;
-  for (int i = 0; i < CM_READY_TRIES && !answered; ++i) {
+  bool answered = false;  // by any answer, complete or not
+  bool complete = false;
+  for (int i = 0; i < CM_READY_TRIES && !complete; ++i) {
     if (SysInfoGet(SYSINFO_OFF(module_busy)) == 1) return;
     memset(&reply, 0, sizeof reply);
-    answered = CM_Inquiry(CM_INQ_LENS_INIT, &reply) == 1;
+    if (CM_Inquiry(CM_INQ_LENS_INIT, &reply) != 1) continue;
+    answered = true;
+    complete = AnswerHolds(reply, kLensInitBytes);
+    if (!complete) OS_msleep(kIncompletePauseMs);
   }
   if (!answered) {
     if (SysInfoGet(SYSINFO_OFF(module_busy)) == 0) {
@@ -202,11 +222,15 @@
     CAM_ERROR("camera module did not answer: marked unavailable");
     return;
   }
-  u16FocusPosMax = Nibbles(reply.answer + 2);
-  printf("CM Lens Init FocusMaxPos: %d\n", u16FocusPosMax);
-  const uint16_t wide = Nibbles(reply.answer + 6);
-  LastMem_SetDefaultFocusPos(wide);
-  printf("CM Lens Init FocusWidePosDef: %d\n", wide);
+  if (complete) {
+    u16FocusPosMax = Nibbles(reply.answer + kAnswerDataAt);
+    printf("CM Lens Init FocusMaxPos: %d\n", u16FocusPosMax);
+    const uint16_t wide = Nibbles(reply.answer + kAnswerDataAt + kFocusPosBytes);
+    LastMem_SetDefaultFocusPos(wide);
+    printf("CM Lens Init FocusWidePosDef: %d\n", wide);
+  } else {
+    CAM_ERROR("camera module gave no complete lens-init answer: focus values unchanged");
+  }
   CmLink_Trigger(CM_TRIGGER_CAL_ALL);
   printf("\033[1;33mCM Ready %X\n\033[1;37m", 0);
   fflush(stdout);
@@ -218,9 +242,11 @@
   FuncAckMsg reply;
   memset(&reply, 0, sizeof reply);
   if (CM_Inquiry(CM_INQ_VERSION, &reply) != 1) return;
+  // An incomplete version is not published: the record keeps what it held.
+  if (!AnswerHolds(reply, kVersionBytes)) return;
   for (size_t i = 0; i < kVersionBytes; ++i) {
     // Each version byte is published into the shared record with its own release store.
     __atomic_store_n(reinterpret_cast<uint8_t *>(&sys->cm_version[kVersionAt + i]),
-                     reply.answer[2 + i], __ATOMIC_RELEASE);
-  }
-}
+                     reply.answer[kAnswerDataAt + i], __ATOMIC_RELEASE);
+  }
+}
